An interrupted run that goes on can lose the pieces it already closed, or mix them with those of another source, when something fails around its restart. This happens when the source or its folder fails the checks, when the guard does not start, when a changed source is noted and readying the run then fails, and when the interruption cannot be written to the record. In each of these cases the closed pieces should stay available for a later start, and a changed source should still count as changed then. If the guard does not start, the user should hear why and that the pieces are kept. New runs, and runs somebody gave up, should behave as they do today.

An interrupted run is valuable because of its closed pieces: each one can be 15 minutes of finished encoding, and the record is the only thing that leads back to them. `convert_to_pieces` accepts such a record just as it accepts a fresh one, but several of its failure paths are written as if every run were new. For a new run, throwing and letting everything go is harmless. For a run that goes on, the same path throws away work or loses track of it.

The first path is the check at the top. `require_convertible(source)` runs before anything looks at the record, so an exception from it leaves the function with the record untouched. The header says of the destructor of `RunRecord` that the run is over and its record goes. If the source has been renamed for a moment, or its folder is read-only, the record of an interrupted run therefore disappears while its hidden work folder stays behind with the closed pieces. No later start can find them through a record.

The second path is in `start_run`. When the source has changed, it calls `notes.source_state(*now)` first and `resume_run` afterwards. The handler for a failing `resume_run` says that the run is left as interrupted as it was, but that is no longer true: the record already describes the new source, while its notes of closed pieces may still belong to the old one. That first note also sits outside the `try`, so if writing it fails, `leave_for_later` is never reached.

A concrete case shows the damage. Suppose `talk.mkv` was interrupted with two closed pieces of 900 seconds each and is then replaced by a different recording. The user goes on with it, and `resume_run` throws because the folder cannot be written. Under the present order the record now holds the state of the new file. On the next attempt `source_changed` compares the new file with itself and returns false, so if the two pieces are still whole, the run goes on from piece 2 at 1800 seconds. The result is two pieces of the old recording followed by pieces of the new one.

If the state is noted after `resume_run` has returned, the same failure leaves the old state in the record. The next attempt again finds the source changed, and the run starts from piece 0. The window between the two notes is harmless too: if the program ends there, the record has forgotten the old pieces and still holds the old source state, so the next start converts from the beginning, which is the correct answer. I rely here on `resumed` and `source_state` being independent notes that can be written in either order, which is probably so but should be checked against how a record is read back.

The third path is the handler around `run_process`. When the guard does not start, it settles whatever `record.read()` returns and rethrows. For a run that has just been readied to go on, the interrupted mark has been ended by the note that the run goes on, so the record describes a run that is converting. The settlement header says what happens to a converting run that did not finish: its pieces go. A guard that fails to start once, perhaps because the system is short of processes, therefore deletes everything the earlier run finished.

Take the same `talk.mkv` with two closed pieces and an unchanged source, and a guard path that cannot be executed. Today `start.from.next_piece` is 2, `run_process` throws, the settlement removes both pieces, and the caller receives only the exception about the guard. With the new behaviour the run is marked as interrupted again before it is settled, so both pieces stay. The caller then receives a `ConversionInterrupted` that names the file, gives the guard's reason and says that the finished pieces are kept.

I considered simply calling `leave_for_later` in that handler, since a later look keeps an unfinished run as interrupted anyway. Noting the interruption and settling is better because it puts the record straight into the state that the function already produces when a guard is killed mid-run. It also lets me use the same exception type and the same wording for both situations, so I want that sentence built in one helper instead of written twice.

The condition for keeping has to be narrow. A new run has `next_piece` equal to 0 and nothing worth keeping, so its work folder goes and the original exception is rethrown, as now. The same applies to a resumed run that starts from 0 because its source changed. A run that somebody gave up must not be revived either, so I check the record's `given_up` as well as a stop request without `keep`, in case the note of giving up could not be written. I also leave a run alone if its record already says finished or settled.

Writing the interrupted note can itself fail, because `RunNotes` throws `std::system_error`. That matters in the new handler, and it matters equally after the guard has run, where `record.notes().interrupted()` is called today with nothing to catch a failure: the exception escapes and the record goes with the run. Both places should share one helper that leaves the record for later and reports the reason with the file's name. `settle_ended_runs` keeps a run that was converting as interrupted, so a record without the note still leads to the pieces.

For the failing checks, the exception and its text should stay exactly as they are, since they already tell the user what is wrong with the file. Only the fate of the record changes, and only when the record names a work folder, which is how the present code already tells an interrupted run from a new one. This means the record has to be read before the checks instead of after them. That read happens for every run that passes the checks anyway.

Once the caller knows which kind of run it has, `start_run` no longer needs to branch on it. I prefer two functions, one that makes a new work folder and one that goes on with an earlier run. The second then has a single `try` around everything that can fail, including the state note, and any `std::runtime_error` in it leaves the record for later. `std::system_error` derives from that type, so failed record writes are covered as well.

Catching `std::exception` instead of everything in the handler around `run_process` is needed to quote the reason. `run_process` documents `std::runtime_error` for a child that cannot start, so the case in question is covered. If the settlement itself fails there, `settled_run` still reports it the way it does now and leaves the record.

Tests should pin down the outcomes, not the order of calls. One resumes a run with closed pieces using a guard path that does not exist, then expects `ConversionInterrupted`, the pieces still in the work folder, and a second attempt that goes on from them. Another removes the source before going on and expects the record to survive the exception. A third changes the source, makes readying fail once, and checks that the next attempt starts from 000. A new run with a missing guard should still leave neither a work folder nor a record behind.

@@ -79,6 +79,13 @@
     return one_line(source.shown_name + ": " + cause(output.error_line()), longest_reason) + " " + ending;
 }
 
+// What a person is told of a run that stopped short of its end and keeps
+// the pieces it closed: why it stopped, and that they are not lost.
+std::string kept_description(const std::string& reason) {
+    return one_line(reason, longest_reason) +
+           "; the pieces it finished are kept, to go on from when the program starts again";
+}
+
 // The converter expands the pattern into a buffer of 1,024 bytes and
 // refuses a longer piece path with no word of why. It writes them in the
 // run's work folder.
@@ -127,6 +134,32 @@
         record.leave_for_later();
         throw std::runtime_error(source.shown_name + ": its folder was moved or went away while it converted");
     }
+}
+
+// Notes that the run was interrupted, so that settling it keeps the pieces
+// it closed. Where the note cannot be written, the record is left as it is
+// rather than go with the run: a later start finds the run unfinished and
+// keeps its pieces all the same.
+void keep_closed_pieces(RunRecord& record, const SourceFile& source, RecordedRun& run) {
+    try {
+        record.notes().interrupted();
+    } catch (const std::runtime_error& e) {
+        record.leave_for_later();
+        throw std::runtime_error(one_line(source.shown_name + ": " + e.what(), longest_reason));
+    }
+    run.interrupted = true;
+}
+
+// Settles a run whose guard did not start, and says whether its pieces are
+// kept. A new run has none, and its work folder goes. One that was to go on
+// has the `earlier_pieces` it closed before, and a guard that does not
+// start is no reason to lose them: it is interrupted again, unless somebody
+// gave it up.
+bool settle_unstarted(RunRecord& record, const SourceFile& source, std::size_t earlier_pieces, bool given_up) {
+    RecordedRun run = record.read();
+    const bool over = run.finished || run.settled || run.given_up || given_up;
+    if (earlier_pieces > 0 && !over) keep_closed_pieces(record, source, run);
+    return settled_run(record, source, run).interrupted;
 }
 
 // A folder, a link or a pipe under a piece's name is somebody's and never
@@ -161,23 +194,31 @@
     return ec != std::errc::no_such_file_or_directory;
 }
 
-Start start_run(const SourceFile& source, RunRecord& record) {
+Start start_new_run(const SourceFile& source, RunRecord& record) {
     const std::optional<SourceState> now = source_state_of(long_path(path_from_utf8(source.path)));
-    const RecordedRun earlier = record.read();
-    if (earlier.work_folder.empty()) {
-        const std::string work_name = work_folder_name(record.token());
-        record.note_work_folder(work_name, now, !has_pieces(source));
-        make_work_folder(source, work_name);
-        return {work_name, {}};
-    }
-    // A source changed since is converted from the start.
-    const bool changed = source_changed(earlier.source_state, now);
-    RunNotes notes = record.notes();
-    if (changed && now) notes.source_state(*now);
-    try {
-        return {earlier.work_folder, resume_run(earlier, notes, changed)};
+    const std::string work_name = work_folder_name(record.token());
+    record.note_work_folder(work_name, now, !has_pieces(source));
+    make_work_folder(source, work_name);
+    return {work_name, {}};
+}
+
+// Goes on with the interrupted run that the record says. Whatever fails
+// here, the record is left for a later start, which can still tell whose
+// the closed pieces are.
+Start go_on_with_run(const SourceFile& source, RunRecord& record, const RecordedRun& earlier) {
+    try {
+        const std::optional<SourceState> now = source_state_of(long_path(path_from_utf8(source.path)));
+        // A source changed since is converted from the start.
+        const bool changed = source_changed(earlier.source_state, now);
+        RunNotes notes = record.notes();
+        const Resumption from = resume_run(earlier, notes, changed);
+        // Not before the record has forgotten the pieces of the source as it
+        // was: a start that failed in between would leave them noted as
+        // pieces of the changed one, and the next would go on from them.
+        if (changed && now) notes.source_state(*now);
+        return {earlier.work_folder, from};
     } catch (const std::runtime_error& e) {
-        record.leave_for_later();  // as interrupted as it was
+        record.leave_for_later();
         throw std::runtime_error(one_line(source.shown_name + ": " + e.what(), longest_reason));
     }
 }
@@ -243,9 +284,18 @@
 
 std::size_t convert_to_pieces(const Converter& converter, const SourceFile& source, RunRecord& record,
                               const ProgressReader& on_progress, ConversionStop* stop) {
-    require_convertible(source);
-
-    const Start start = start_run(source, record);
+    const RecordedRun earlier = record.read();
+    const bool goes_on = !earlier.work_folder.empty();
+    try {
+        require_convertible(source);
+    } catch (const std::exception&) {
+        // The source may be back, or its folder writable, at a later start:
+        // without its record nobody would find the pieces the run closed.
+        if (goes_on) record.leave_for_later();
+        throw;
+    }
+
+    const Start start = goes_on ? go_on_with_run(source, record, earlier) : start_new_run(source, record);
     ConverterOutput output;
     const double start_seconds = std::chrono::duration<double>(start.from.start).count();
     const bool early = record.read().early;
@@ -267,9 +317,12 @@
     try {
         const StopAttached attached(stop, record);
         status = run_process(argv, forward_and_read, stop ? &stop->child : nullptr, record.handle_for_guard());
-    } catch (...) {
-        settled_run(record, source, record.read());  // the guard did not start: what it was to write goes
-        throw;
+    } catch (const std::exception& e) {
+        // The guard did not start: what it was to write goes, what an
+        // earlier one wrote stays.
+        const bool given_up = stop && stop->child.requested() && !stop->keep;
+        if (!settle_unstarted(record, source, start.from.next_piece, given_up)) throw;
+        throw ConversionInterrupted(kept_description(source.shown_name + ": " + e.what()));
     }
     output.finish();
     RecordedRun run = record.read();
@@ -280,17 +333,14 @@
                (stopped || status.ending == ExitStatus::Ending::signalled)) {
         // Its guard was killed, or ended outright as Windows ends a program
         // when the program ends, before it could settle the run.
-        record.notes().interrupted();
-        run.interrupted = true;
+        keep_closed_pieces(record, source, run);
     }
     const Settlement settled = settled_run(record, source, run);
     if (settled.stuck) throw std::runtime_error(*settlement_text(run, settled));
     if (stopped && !(run.finished && !settled.abandoned)) throw ConversionCancelled(source.shown_name);
     if (settled.abandoned) throw std::runtime_error(*settlement_text(run, settled));
     if (settled.interrupted) {
-        throw ConversionInterrupted(
-            one_line(failure_description(source, output, status), longest_reason) +
-            "; the pieces it finished are kept, to go on from when the program starts again");
+        throw ConversionInterrupted(kept_description(failure_description(source, output, status)));
     }
     // Why the guard gave the run up before it finished (its converter did
     // not start, or wrote nothing).
